The picture filter tests look up filters only without a lead-byte test, so a lookup on an East Asian code page goes unchecked. Cover filter choice for paths with double-byte characters whose second byte is a backslash, because a mistake there would pick no filter.

The fixture's Find helper calls FindImportFilter with the picture, the registered filters and the existence check. FindImportFilter also takes an optional isLeadByte predicate, which is empty by default, and the helper leaves it out. Every lookup made through Find therefore treats each backslash byte as a path separator. If FindImportFilter stopped handing the predicate on to the extension parsing, these lookups would still give the same results.

I give Find an optional isLeadByte parameter, empty by default like the one in FindImportFilter, and pass it through. Calls with only a picture keep their meaning. The new test could instead call FindImportFilter directly, but it would then have to repeat the registry read and the existence lambda that the helper already supplies.

The decisive input is "C:\\pics\\sea.\x81\\b", with a filter registered for the extension "\x81\\b". With a predicate that accepts 0x81, the backslash is the second half of a character, so the extension is "\x81\\b" and the lookup should return "C:\\f\\wide.flt". Without the predicate the backslash separates components, "b" has no dot, and the result is empty. Today Find can express only the second of these lookups. Checking both on the same path shows that the predicate makes the difference, not the registration.

The test should also pin down that the predicate does no harm when the double-byte character sits before an ordinary extension. "C:\\pics\\\x81\\sea.PNG" should still reach the registered png filter, and the same path ending in ".jpg" should still get the fallback name "JPEGIM32.FLT", since no jpg filter is registered there. Both filter paths go into existing_, so a stale library cannot explain an empty result. The expectations follow from the documented contract of FindImportFilter, so the program itself probably needs no change.

@@ -56,9 +56,11 @@
       registry_.WriteValue(RegRoot::LocalMachine, key, value, kRegSz, text, std::strlen(text) + 1);
   }
   // Existence is judged only by the set, so each test decides which filter paths are present.
-  std::string Find(const char* picture) {
+  std::string Find(const char* picture,
+                   const std::function<bool(unsigned char)>& isLeadByte = {}) {
     return FindImportFilter(picture, RegisteredImportFilters(registry_),
-                            [this](const std::string& p) { return existing_.count(p) != 0; });
+                            [this](const std::string& p) { return existing_.count(p) != 0; },
+                            isLeadByte);
   }
 
   MemoryRegistry registry_;
@@ -100,5 +102,20 @@
   EXPECT_EQ(Find("C:\\pics\\logo.png"), "");
 }
 
+TEST_F(FindImportFilterTest, DoubleByteCharactersInThePath) {
+  Register("A Wide", "Wide", "\x81\\b", "C:\\f\\wide.flt");
+  Register("B Png", "PNG", "png", "C:\\f\\png.flt");
+  existing_ = {"C:\\f\\wide.flt", "C:\\f\\png.flt"};
+  const auto lead = [](unsigned char c) { return c == 0x81; };
+
+  // The '\' after 0x81 belongs to the extension only when the code page says so.
+  EXPECT_EQ(Find("C:\\pics\\sea.\x81\\b", lead), "C:\\f\\wide.flt");
+  EXPECT_EQ(Find("C:\\pics\\sea.\x81\\b"), "");
+  // Such a character before an ordinary extension disturbs neither a registered filter nor a
+  // fallback name.
+  EXPECT_EQ(Find("C:\\pics\\\x81\\sea.PNG", lead), "C:\\f\\png.flt");
+  EXPECT_EQ(Find("C:\\pics\\\x81\\sea.jpg", lead), "JPEGIM32.FLT");
+}
+
 }  // namespace
 }  // namespace lumox
